The planner tests take their pages from the shipped layouts, so a rule shows up only as far as those layouts happen to exercise it. No case offers a layout without panels, and none fixes the crop cost itself to known values. We want these rules tested with small layouts whose panels are known in the test: the cost for given shapes, photos changing panels only when that crops less, layouts without panels being passed over, and panels staying empty only when no offered layout takes the photos left. Existing checks must stay as they are, and the planner must not change.

The comment at the top of the file says that the pages are planned from the shipped layouts. That is right for checking what a user gets, but it makes the configuration part of every expectation. A page comes out in a certain way because of the planner and also because of the panels that somebody drew. When a rule only matters for an unusual set of layouts, the shipped set may never bring it up.

The planner's header promises several such rules. Layouts without panels are passed over, an empty panel may appear only on the last page when no layout takes exactly the photos left, and photos keep reading order within a page where that costs nothing. The crop cost is defined there as the absolute logarithm of the photo aspect divided by the panel aspect. I want each of these stated with inputs that leave one possible answer.

`LayoutPlanner::Plan` takes the layouts as a parameter, and `CLayout` and `CPanelGeometry` can both be constructed directly. So the test can offer exactly the layouts it needs. The alternative is to add special layouts to the configuration file, but those would show up in the program's layout menu just to serve a test. Picking suitable shipped layouts by name would keep the dependence I want to avoid.

I therefore add a small helper, `MakeLayout`, which takes one rectangle per panel as fractions of the page's inner area and returns a `CLayout`. It calls `SetEdges` for each rectangle and leaves the margin multipliers at zero, which keeps the panel shapes easy to work out by hand. With `kPlacement` the page is 1000 by 1000 pixels with a frame of 6, so the inner area is 988 by 988. A panel of full width and half height is then 988 by 494, an aspect of 2.

The crop cost comes first, because the arguments about placing photos rest on it. A landscape of 4000 by 3000 in a 400 by 300 panel must cost 0. A portrait of 3000 by 4000 in a landscape shape costs ln(16/9), about 0.575, and the reverse pairing costs the same because of the absolute value. The panorama of 6000 by 2000 in a square costs ln 3, about 1.099. I compare with a tolerance of 1e-9, since logarithms of rounded quotients need not match to the last bit.

The existing comparison `EXPECT_LT(planned, inReadingOrder - 0.1)` shows that a plan beats reading order, but it does not say which photo ends up in which panel. For an exact answer I use one layout with a wide panel above a narrow one. The wide panel has aspect 2, and the narrow one, a quarter of the width and half of the height, has aspect 0.5.

With the photos `P, L`, reading order puts the portrait in the wide panel and the landscape in the narrow one. Each costs ln(8/3), about 0.981, so together they cost about 1.962. Swapped, each costs ln 1.5, about 0.405, together about 0.811. The only right answer is therefore that panel 0 shows photo 1 and panel 1 shows photo 0, which is `{1, 0}`. The photos `L, P` must give `{0, 1}`, since they already fit.

The pair `L, L` tests the tie. Both assignments have the same total cost, so the photos must stay in reading order and the result is `{0, 1}`. A planner that swapped equal photos would still satisfy any comparison of costs, which is why I write down the indices. The lambda reads the first page with `value(0)`, so an empty plan gives an empty list and fails the comparison instead of reading out of range.

The check just above the end of the file passes an empty list of layouts and expects no pages. An offered layout with zero panels is a different input, because the list is not empty but nothing in it can hold a photo. I expect an empty plan when such a layout is the only one. When it stands in front of a one-panel layout, three photos must give three pages, all with the one-panel layout, showing photos 0, 1 and 2.

For left-over photos I offer a single layout of two equal panels and three landscapes. Two photos fill the first page, so there must be two pages, and the first shows `{0, 1}`. The second must hold photo 2 once and -1 once. I do not say which of its two panels is empty, because the header does not settle that. This case also needs the same layout on neighbouring pages, which is acceptable because the header speaks of avoiding repeats, and here there is no other choice.

Then I offer a one-panel layout next to the two-panel one and plan 1, 3 and 5 landscapes. An odd number cannot be split into pairs, but the one-panel layout always takes the last photo exactly, so no -1 may appear. I do not fix the split into pages, since that depends on how the planner weighs page sizes. Collecting the photo lists of all pages and checking that their total length equals the count keeps an empty plan from passing unnoticed.

The new tests stay in the `LayoutPlannerTest` fixture. They do not need the loaded configuration, but a second suite in the same file would gain little. The layouts are local constants that outlive the pages holding pointers to them. The includes grow by what the helper and the logarithms use: `<cmath>`, `<memory>`, `<utility>`, `QRectF` and the panel geometry header. The comment at the top has to mention the layouts built here, or it would no longer describe the file.

All new expectations follow from the header or from arithmetic on the shapes, so I expect them to hold for the planner as it stands. That still has to be confirmed by running the suite. If one fails, the planner and its header disagree, and that should be settled separately rather than by softening the test. The existing cases keep their inputs and checks, so the shipped layouts remain covered.

@@ -1,14 +1,22 @@
 // Pages planned from the shipped layouts for runs of photos of different
 // shapes: the layout matches the photos' shapes, the photos go to the
 // panels that fit them, every photo is used once in order, and
-// neighbouring pages differ.
+// neighbouring pages differ. Small layouts built here pin down the rules one
+// by one: what a crop costs, when photos change panels, which layouts are
+// passed over and when a panel stays empty.
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include <QRandomGenerator>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
 #include "app/CApplicationConfig.h"
 #include "app/CLayout.h"
+#include "app/CPanelGeometry.h"
 #include "app/LayoutPlanner.h"
 
 namespace {
@@ -20,6 +28,19 @@
 
 // A square page, for which the shipped layouts are drawn.
 const CPagePlacement kPlacement{QSize(1000, 1000), 6, 6};
+
+// A layout with one panel per rectangle, each given as fractions of the
+// page's inner area.
+CLayout MakeLayout(const QList<QRectF> &panels)
+{
+    CLayout layout;
+    for (const QRectF &panel : panels) {
+        auto geometry = std::make_unique<CPanelGeometry>();
+        geometry->SetEdges(float(panel.x()), float(panel.y()), float(panel.width()), float(panel.height()));
+        layout.AppendPanel(std::move(geometry));
+    }
+    return layout;
+}
 
 class LayoutPlannerTest : public ::testing::Test {
 protected:
@@ -57,6 +78,14 @@
     }
 }
 
+TEST_F(LayoutPlannerTest, TheCropCostIsTheLogarithmOfTheRatioOfTheShapes)
+{
+    EXPECT_NEAR(LayoutPlanner::CropCost(QSizeF(L), QSizeF(400, 300)), 0.0, 1e-9);
+    EXPECT_NEAR(LayoutPlanner::CropCost(QSizeF(P), QSizeF(L)), std::log(16.0 / 9.0), 1e-9);
+    EXPECT_NEAR(LayoutPlanner::CropCost(QSizeF(L), QSizeF(P)), std::log(16.0 / 9.0), 1e-9);
+    EXPECT_NEAR(LayoutPlanner::CropCost(QSizeF(W), QSizeF(S)), std::log(3.0), 1e-9);
+}
+
 TEST_F(LayoutPlannerTest, PhotosGoToThePanelsThatCropThemLeast)
 {
     // A portrait first on a page whose first panel is a landscape one: the
@@ -80,6 +109,18 @@
         }
     }
     EXPECT_LT(planned, inReadingOrder - 0.1) << qPrintable(layout.Name());
+}
+
+TEST_F(LayoutPlannerTest, PhotosChangePanelsOnlyWhereThatCropsLess)
+{
+    // A wide panel above a narrow one.
+    const CLayout mixed = MakeLayout({QRectF(0, 0, 1, 0.5), QRectF(0, 0.5, 0.25, 0.5)});
+    const auto panels = [&](const QList<QSize> &photos) {
+        return LayoutPlanner::Plan({&mixed}, photos, kPlacement).value(0).photos;
+    };
+    EXPECT_EQ(panels({P, L}), (QList<int>{1, 0}));
+    EXPECT_EQ(panels({L, P}), (QList<int>{0, 1}));
+    EXPECT_EQ(panels({L, L}), (QList<int>{0, 1})) << "equal photos keep reading order";
 }
 
 TEST_F(LayoutPlannerTest, EveryPhotoIsUsedOnceInOrderAndNeighbouringPagesDiffer)
@@ -119,4 +160,42 @@
     EXPECT_TRUE(LayoutPlanner::Plan({}, {L}, kPlacement).isEmpty());
 }
 
+TEST_F(LayoutPlannerTest, LayoutsWithoutPanelsArePassedOver)
+{
+    const CLayout none = MakeLayout({});
+    const CLayout one = MakeLayout({QRectF(0, 0, 1, 1)});
+    EXPECT_TRUE(LayoutPlanner::Plan({&none}, {L}, kPlacement).isEmpty());
+
+    const QList<CPlannedPage> pages = LayoutPlanner::Plan({&none, &one}, {L, P, S}, kPlacement);
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(pages[p].layout, &one) << "page " << p;
+        EXPECT_EQ(pages[p].photos, QList<int>{p}) << "page " << p;
+    }
+}
+
+TEST_F(LayoutPlannerTest, PanelsStayEmptyOnlyWhereNoLayoutTakesThePhotosLeft)
+{
+    const CLayout one = MakeLayout({QRectF(0, 0, 1, 1)});
+    const CLayout two = MakeLayout({QRectF(0, 0, 1, 0.5), QRectF(0, 0.5, 1, 0.5)});
+
+    // Two panels a page: the third photo leaves a panel of the last page empty.
+    const QList<CPlannedPage> pages = LayoutPlanner::Plan({&two}, {L, L, L}, kPlacement);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].photos, (QList<int>{0, 1}));
+    EXPECT_EQ(pages[1].photos.size(), 2);
+    EXPECT_EQ(pages[1].photos.count(2), 1);
+    EXPECT_EQ(pages[1].photos.count(-1), 1);
+
+    // With a one-panel layout for the odd photo, every panel is filled.
+    for (const int count : {1, 3, 5}) {
+        SCOPED_TRACE(count);
+        QList<int> shown;
+        for (const CPlannedPage &page : LayoutPlanner::Plan({&two, &one}, QList<QSize>(count, L), kPlacement))
+            shown += page.photos;
+        EXPECT_EQ(shown.size(), count);
+        EXPECT_FALSE(shown.contains(-1));
+    }
+}
+
 } // namespace
